The spectral tests check the physics of the four-by-four solver alone: its spectrum of a silica film on a silicon-like substrate is held against the Airy formula. The two-by-two solver's spectrum is never compared with a result from physics, so a wrong amplitude that its single-wavelength entry point shares would go unnoticed. Please hold the two-by-two transmission for the same film against the closed-form single forward crossing. Please also check both solvers on films that match the air or the substrate, where they must agree. The existing four-by-four checks stay.

The physics test runs `run_spectral(Solver::four_by_four, s, 0)` on one stack and compares each pair with what `airy` returns. Nothing there calls the two-by-two solver. The bit comparisons elsewhere in the file probably cover it, but they can only show that the spectral entry point repeats the single-wavelength one. If both share a wrong phase or a wrong interface factor, such a comparison still passes.

The reason for the gap is that the two solvers do not compute the same quantity. The public header describes `calvera_2x2_physical` as forward waves only, without multiple reflections, and says that the entrance and exit interfaces transmit exactly as single interfaces. The spectral entry point promises the same results per pair. The Airy values `tp` and `ts` contain the full sum over reflections in the film, so the two-by-two output must not be compared with them.

The right reference is already inside `airy`. The present code forms `t` as `t01 * t12 * phase / (1.0 + round_trip)`. The numerator is one forward crossing of the film, and the denominator is the closed form of all later round trips. With a single film there are no inner interfaces between films, so the numerator alone is what the header's description of the two-by-two solver amounts to.

I therefore keep `airy` as the one source of expected values and let it return both versions. `tp`, `ts`, `Tp` and `Ts` keep their meaning, and `tp_once`, `ts_once`, `Tp_once` and `Ts_once` sit beside them. A flag on `airy` is the other obvious way, but it would leave the reflection amplitudes with an unclear meaning when only one crossing is asked for. Returning both also lets a test compare the two values for the same pair.

The power needs the same care as the amplitude. The factor `std::real(Y[2]) / std::real(Y[0])` converts a squared amplitude into a flux ratio, and it does not depend on how many crossings are counted. I compute it once as `flux` and apply it to both norms. The p amplitude also needs the index ratio between ambient and substrate, and that ratio likewise applies to both versions.

An example shows the size of the effect. Take 1.0 um and 55 degrees, where the film permittivity is about 2.10 and the substrate index about 3.69. By hand, the s interface coefficients give `r01 * r12` of about 0.176 and `t01 * t12` of about 0.323. The full sum gives `Ts` of about 0.622, which is the only value the present `airy` returns. The single crossing gives `Ts_once` of about 0.656.

These two numbers also show that the new check can fail for the right reason. The s amplitudes `ts` and `ts_once` differ by about 0.056 there, against a tolerance of 1e-12. I want the test to state this itself, so for the silica film it requires the two s amplitudes to differ by more than 0.01 at every pair. I estimated the smallest gap at the corners of the grid, and it is about 0.04, near 0.3 um and 75 degrees. I use s because the p reflection at the air side nearly vanishes close to the Brewster angle, where the two p values come close together.

The second example is a film made of air. Then `Y[0]` and `Y[1]` are equal, so `r01` is zero and `round_trip` is zero, and `t` equals `once`. The same happens through `r12` when the film is made of the substrate's medium. In both cases nothing can be reflected back and forth inside the film, so the four-by-four and two-by-two transmissions must coincide.

That makes the matched films a useful second test, because it ties the two solvers together without depending on the reflections that separate them. I compare both solvers with the single-crossing values, each with the same 1e-12 tolerance. The film made of the substrate's medium adds absorption inside the film, which the silica film does not have. A decay with the wrong sign would show up there.

Building these stacks calls for the setup that the present test holds in its own body. I turn it into `film_on_silicon`, which takes the film permittivity as a function of the wavelength. The thickness, the wavelengths and the angles stay as they are, so the four-by-four test sees the same stack as before. The existing function names `silica` and `silicon_like` can be passed directly, and a one-line `air` supplies the remaining medium.

The expected value for a pair then comes from `airy_at`, which reads the permittivities, the thickness and the angle out of the `Spectrum` itself. The present test repeats `silica(lambda)`, `silicon_like(lambda)` and `d` at the comparison. With several film media that repetition could drift away from what the solver receives. The trace text moves into `pair_name` and still states the wavelength and the angle in degrees.

The layout of the outputs needs attention. The four-by-four solver writes eight values per pair with transmission in the last four, while the two-by-two solver writes four values per pair, all transmission, in the order pp, sp, ps, ss. One helper, `expect_one_crossing`, takes pointers to the four transmission values. The four-by-four caller passes an offset of `8 * k + 4` and the two-by-two caller passes `4 * k`.

For isotropic layers the cross terms must vanish. The present four-by-four test demands exact zeros, and I leave that check alone. For the shared helper I use the 1e-12 tolerance on the cross amplitudes and powers instead. The two-by-two solver probably goes through a matrix inverse, and I have no ground to promise that rounding leaves an exact zero there.

All existing checks of the four-by-four spectrum remain, with the same tolerances. The index ratio is now formed before it multiplies `t`, which can move `want.tp` by rounding only, far below 1e-12. The comment at the top of the file mentions a single silica spectrum against the Airy formula, so it has to describe both solvers. I stop at one film: several films would bring in the two-by-two solver's rule for inner interfaces, which needs a reference formula of its own.

@@ -3,8 +3,9 @@
 // point called with that wavelength's permittivity column, for several
 // thread counts and block borders inside and between wavelengths; the counts
 // that mean nothing to do; the heap used per call and thread only, and its
-// failure reported through the status; and a spectrum of a silica film on a
-// silicon-like substrate against the Airy formula.
+// failure reported through the status; and spectra of a film on a silicon-like
+// substrate against the Airy formula: the four-by-four solver with every
+// reflection inside the film, the two-by-two solver with a single crossing.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -338,6 +339,10 @@
 struct Airy {
     cplx rp, rs, tp, ts;
     double Tp, Ts;
+    // One forward crossing of the film alone, without the waves reflected
+    // inside it: the sum's factor 1 / (1 + round trip) left out.
+    cplx tp_once, ts_once;
+    double Tp_once, Ts_once;
 };
 
 Airy airy(cplx eps_ambient, cplx eps_film, cplx eps_sub, double k0_d, double xi) {
@@ -353,24 +358,32 @@
         const cplx t01 = 2.0 * Y[0] / (Y[0] + Y[1]), t12 = 2.0 * Y[1] / (Y[1] + Y[2]);
         const cplx round_trip = r01 * r12 * phase * phase;
         const cplx r = (r01 + r12 * phase * phase) / (1.0 + round_trip);
-        const cplx t = t01 * t12 * phase / (1.0 + round_trip);
-        const double T = std::real(Y[2]) / std::real(Y[0]) * std::norm(t);
+        const cplx once = t01 * t12 * phase, t = once / (1.0 + round_trip);
+        const double flux = std::real(Y[2]) / std::real(Y[0]);
         if (p == 0) {
+            const cplx index_ratio = std::sqrt(eps_ambient) / std::sqrt(eps_sub);
             a.rp = r;
-            a.tp = t * std::sqrt(eps_ambient) / std::sqrt(eps_sub);
-            a.Tp = T;
+            a.tp = t * index_ratio;
+            a.Tp = flux * std::norm(t);
+            a.tp_once = once * index_ratio;
+            a.Tp_once = flux * std::norm(once);
         } else {
             a.rs = r;
             a.ts = t;
-            a.Ts = T;
+            a.Ts = flux * std::norm(t);
+            a.ts_once = once;
+            a.Ts_once = flux * std::norm(once);
         }
     }
     return a;
 }
 
-TEST(Spectral, SilicaOnSiliconFollowsTheAiryFormula) {
-    // Air | 100 nm of silica | substrate, lengths in micrometres; 29
-    // wavelengths from 0.3 to 1.0 um at three ellipsometric angles.
+cplx air(double) { return 1.0; }
+
+// Air | 100 nm film | silicon-like substrate, lengths in micrometres; 29
+// wavelengths from 0.3 to 1.0 um at three ellipsometric angles. film_eps
+// gives the film's permittivity at a wavelength.
+Spectrum film_on_silicon(cplx (*film_eps)(double lambda)) {
     const double d = 0.1;
     const double angles_deg[] = {55.0, 65.0, 75.0};
     Spectrum s;
@@ -381,7 +394,7 @@
     for (int w = 0; w <= 28; ++w) {
         const double lambda = 0.3 + 0.025 * w;
         s.wavelengths.push_back(lambda);
-        for (cplx e : {cplx(1.0), silica(lambda), silicon_like(lambda)}) {
+        for (cplx e : {air(lambda), film_eps(lambda), silicon_like(lambda)}) {
             s.eps_o.push_back(C(e.real(), e.imag()));
             s.eps_e.push_back(C(e.real(), e.imag()));
         }
@@ -390,16 +403,45 @@
         s.angles.push_back(a * kPi / 180.0);
         s.psi.push_back(0.0);
     }
+    return s;
+}
+
+cplx to_cplx(Complex z) { return cplx(z.re, z.im); }
+
+std::string pair_name(const Spectrum &s, int32_t w, int32_t i) {
+    return "lambda " + std::to_string(s.wavelengths[w]) + " um, angle " +
+           std::to_string(s.angles[i] * 180.0 / kPi);
+}
+
+// The Airy formula at wavelength w and point i of a film_on_silicon stack.
+Airy airy_at(const Spectrum &s, int32_t w, int32_t i) {
+    const Complex *eps = &s.eps_o[static_cast<size_t>(w) * s.n_layers];
+    return airy(to_cplx(eps[0]), to_cplx(eps[1]), to_cplx(eps[2]),
+                2.0 * kPi / s.wavelengths[w] * s.thickness[1], std::sin(s.angles[i]));
+}
+
+// The four transmission values of one pair (pp, sp, ps, ss) against a single
+// crossing of the film; isotropic layers couple nothing.
+void expect_one_crossing(const Airy &want, const Complex *amp, const double *pw) {
+    EXPECT_LE(std::abs(to_cplx(amp[0]) - want.tp_once), 1e-12);
+    EXPECT_LE(std::abs(to_cplx(amp[3]) - want.ts_once), 1e-12);
+    EXPECT_NEAR(pw[0], want.Tp_once, 1e-12);
+    EXPECT_NEAR(pw[3], want.Ts_once, 1e-12);
+    for (int m : {1, 2}) {
+        EXPECT_LE(std::abs(to_cplx(amp[m])), 1e-12);
+        EXPECT_NEAR(pw[m], 0.0, 1e-12);
+    }
+}
+
+TEST(Spectral, SilicaOnSiliconFollowsTheAiryFormula) {
+    const Spectrum s = film_on_silicon(silica);
     const Outputs out = run_spectral(Solver::four_by_four, s, 0);
     ASSERT_EQ(out.returned, 0);
     const int32_t points = s.n_points();
     for (int32_t w = 0; w < s.n_wavelengths(); ++w)
         for (int32_t i = 0; i < points; ++i) {
-            const double lambda = s.wavelengths[w];
-            SCOPED_TRACE("lambda " + std::to_string(lambda) + " um, angle " +
-                         std::to_string(angles_deg[i]));
-            const Airy want = airy(1.0, silica(lambda), silicon_like(lambda),
-                                   2.0 * kPi / lambda * d, std::sin(s.angles[i]));
+            SCOPED_TRACE(pair_name(s, w, i));
+            const Airy want = airy_at(s, w, i);
             const size_t k = static_cast<size_t>(w) * points + i;
             const Complex *amp = &out.amplitude[8 * k];
             const double *pw = &out.power[8 * k];
@@ -417,4 +459,49 @@
         }
 }
 
+// The two-by-two solver follows the forward waves alone: it transmits the
+// first term of the Airy sum.
+TEST(Spectral, TwoByTwoTransmitsOneCrossingOfTheFilm) {
+    const Spectrum s = film_on_silicon(silica);
+    const Outputs out = run_spectral(Solver::two_by_two, s, 0);
+    ASSERT_EQ(out.returned, 0);
+    const int32_t points = s.n_points();
+    for (int32_t w = 0; w < s.n_wavelengths(); ++w)
+        for (int32_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(pair_name(s, w, i));
+            const Airy want = airy_at(s, w, i);
+            const size_t k = static_cast<size_t>(w) * points + i;
+            expect_one_crossing(want, &out.amplitude[4 * k], &out.power[4 * k]);
+            // The reflections left out weigh far more than the tolerance.
+            EXPECT_GT(std::abs(want.ts - want.ts_once), 0.01);
+        }
+}
+
+// A film of either neighbour's medium has one reflecting interface only, so
+// no wave goes back and forth inside it and both solvers transmit the same.
+TEST(Spectral, SolversAgreeOnFilmsThatMatchANeighbour) {
+    struct Case {
+        const char *name;
+        cplx (*film_eps)(double lambda);
+    };
+    const Case cases[] = {{"film of air", air}, {"film of the substrate", silicon_like}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spectrum s = film_on_silicon(c.film_eps);
+        const Outputs four = run_spectral(Solver::four_by_four, s, 0);
+        const Outputs two = run_spectral(Solver::two_by_two, s, 0);
+        ASSERT_EQ(four.returned, 0);
+        ASSERT_EQ(two.returned, 0);
+        const int32_t points = s.n_points();
+        for (int32_t w = 0; w < s.n_wavelengths(); ++w)
+            for (int32_t i = 0; i < points; ++i) {
+                SCOPED_TRACE(pair_name(s, w, i));
+                const Airy want = airy_at(s, w, i);
+                const size_t k = static_cast<size_t>(w) * points + i;
+                expect_one_crossing(want, &four.amplitude[8 * k + 4], &four.power[8 * k + 4]);
+                expect_one_crossing(want, &two.amplitude[4 * k], &two.power[4 * k]);
+            }
+    }
+}
+
 }  // namespace
